TickStartNs gives wrong moments when now_ns lies before origin_ns. The count at such a moment is rounded towards zero, so just before the origin the clock is taken to read start_tick already, and a search for the tick that it really reads lands almost a day later. Please make the result right on both sides of the origin, and leave results at or after the origin as they are. The 1675/92 conversion is also spelled out separately in Ticks and TickStartNs, with a false remark about 64 bits, so please state it once.

The tick count is the elapsed nanoseconds times 1675, divided by 92 * 10^9. Ticks computes this for the running clock, and TickStartNs computes it again for an arbitrary now_ns and then applies the inverse to get from a tick back to a moment. Both use plain integer division. In C++ that division truncates towards zero, which equals the floor only while the value is not negative.

The free function TickStartNs takes origin_ns and now_ns as independent arguments, and nothing in it requires now_ns to be the later one. When now_ns is earlier, the elapsed time is negative and truncation makes the count one too high unless the division is exact. The last step has the same flaw: adding 1674 before dividing by 1675 rounds up correctly for a positive product, but for a negative one the truncation rounds up a second time.

Take origin_ns = 1000000000, start_tick = 0 and now_ns = 990000000, which is 10 ms before the origin. The quotient is about -0.18. Today count becomes 0, so a request for tick 0 has ahead == 0 and returns 990000000, although the clock does not reach tick 0 until the origin. A request for tick 1573039, which the clock really reads at that moment, gets ahead = 1573039 and a result almost a day later. With floor division count is -1 and the reading is 1573039. Tick 0 then lies one tick ahead and gives 1000000000, and tick 1573039 gives now_ns itself.

The inverse error is smaller but shows the same cause. With now_ns a full second before the origin and tick 1573030 requested, the sought count is -10, whose first nanosecond is 549253731 before the origin. The present formula gives 549253730, one nanosecond late. Once the division floors, adding 1674 first is a correct ceiling for either sign, so FloorDiv can serve both directions.

I could reject or clamp a now_ns before the origin, but clamping would return a moment based on the wrong reading, and the function has no way to report an error. I could also add a sign check to each formula in place. That would leave the ratio written out in three expressions, which must agree exactly, or the moment returned for a tick would not be the moment at which the count first reads it. I prefer small helpers in an unnamed namespace: TicksCounted for the count, TickOffsetNs for its inverse, and TickReading for the wrap into a day. The signatures that callers use stay as they are.

TickReading has to bring a negative remainder back into the range 0 to kTicksPerDay - 1. The present formula for ahead adds kTicksPerDay before its own remainder, so it already tolerates a negative reads, and I leave it alone. A proper reading is still worth having, because Ticks can then use the same helper and its result always fits the cast to uint32_t.

The comment in Ticks says that the product stays inside 64 bits for centuries. That is wrong: elapsed nanoseconds times 1675 pass the signed 64-bit limit after about 64 days, which is why the code needs __int128. I keep the wide type in both conversions and give the true reason beside the constants. For elapsed times that are not negative, floor and truncation agree, so Ticks and the later side of TickStartNs return what they return today. One second after the origin the count is still 18, and tick 19 still starts at 1043582090 ns. The timers ask for their expiry and restart moments through the clock, and its origin is probably never later than the moment they pass, so they should notice no difference.

A test should pin down the 10 ms case for ticks 0 and 1573039, and the one-second case for tick 1573030, where the one-nanosecond error shows. It should also check that a result before the origin is the first nanosecond of its tick, by asking again one nanosecond earlier and expecting the same moment. Two checks after the origin, such as tick 19 at one second and a search across the wrap, would guard the side that must not change.

@@ -11,6 +11,43 @@
 
 namespace kavro {
 
+namespace {
+
+// The tick rate as a ratio of whole numbers: 1675 ticks in 92 seconds. A
+// product of nanoseconds and kSpanTicks outgrows 64 bits after about 64 days,
+// so both conversions below multiply in 128.
+constexpr int64_t kSpanTicks = 1675;
+constexpr int64_t kSpanNs = 92LL * 1000000000LL;
+
+// |value| / |divisor| (above 0) rounded down, also for a negative |value|,
+// which plain division rounds up.
+__int128 FloorDiv(__int128 value, int64_t divisor) {
+  __int128 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The ticks counted |elapsed_ns| after the origin, before the wrap; negative
+// for a moment before the origin.
+int64_t TicksCounted(int64_t elapsed_ns) {
+  return static_cast<int64_t>(FloorDiv(static_cast<__int128>(elapsed_ns) * kSpanTicks, kSpanNs));
+}
+
+// The inverse: the first nanosecond, from the origin, at which TicksCounted
+// has reached |count|.
+int64_t TickOffsetNs(int64_t count) {
+  __int128 scaled = static_cast<__int128>(count) * kSpanNs;
+  return static_cast<int64_t>(FloorDiv(scaled + kSpanTicks - 1, kSpanTicks));
+}
+
+// What a clock that started at |start_tick| reads after |count| ticks: 0 to
+// kTicksPerDay - 1.
+int64_t TickReading(int64_t count, uint32_t start_tick) {
+  int64_t reading = (count + start_tick) % kTicksPerDay;
+  return reading < 0 ? reading + kTicksPerDay : reading;
+}
+
+}  // namespace
+
 int64_t MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -21,24 +58,19 @@
     : exits_(exits), start_tick_(start_tick % kTicksPerDay), start_ns_(MonotonicNs()) {}
 
 uint32_t SteadyClock::Ticks() {
-  // 1675/92 ticks a second; in nanoseconds: ns * 1675 / (92 * 10^9). The
-  // product stays far inside 64 bits for centuries of uptime.
-  int64_t elapsed_ns = MonotonicNs() - start_ns_;
-  __int128 ticks = static_cast<__int128>(elapsed_ns) * 1675 / (92LL * 1000000000LL);
-  return static_cast<uint32_t>((ticks + start_tick_) % kTicksPerDay);
+  int64_t count = TicksCounted(MonotonicNs() - start_ns_);
+  return static_cast<uint32_t>(TickReading(count, start_tick_));
 }
 
 int64_t TickStartNs(int64_t origin_ns, uint32_t start_tick, int64_t now_ns, uint32_t tick) {
   // Ticks counted from the origin, before the wrap: the one that reads
   // |tick| next lies less than a day ahead.
-  auto count = static_cast<int64_t>(static_cast<__int128>(now_ns - origin_ns) * 1675 /
-                                    (92LL * 1000000000LL));
-  int64_t reads = (count + start_tick) % kTicksPerDay;
+  int64_t count = TicksCounted(now_ns - origin_ns);
+  int64_t reads = TickReading(count, start_tick);
   int64_t ahead = (static_cast<int64_t>(tick % kTicksPerDay) - reads + kTicksPerDay) % kTicksPerDay;
   if (ahead == 0) return now_ns;
   // The first nanosecond at which the count has reached count + ahead.
-  __int128 scaled = static_cast<__int128>(count + ahead) * (92LL * 1000000000LL);
-  return origin_ns + static_cast<int64_t>((scaled + 1674) / 1675);
+  return origin_ns + TickOffsetNs(count + ahead);
 }
 
 Clock& MachineClock() {
